The standard-input fuzz target barely checks when commands take effect. For each input it compares only whether any stop came at all, so a second stop that gets lost goes unnoticed, as does a stop that comes too early or too late. An "exit" run in the child process passes even if it is acted on several writes late. The target should check that each stop is acted on at the write completing its line, tell neighbouring stops apart, and hold the child's "exit" to the same rule. Input left unread by the child must not disturb later comparisons.

The target already has a good model of what should happen: ReadLines walks the stream and applies the rules for line ends, overlong lines and embedded NUL bytes. The weakness is in what is kept from that model and what is compared. ReadLines reduces the stop lines to a counter, Feed reduces the program's behaviour to another counter, and the final check compares only (stops > 0) with (expected.Stops > 0). Everything about which line caused a stop is gone by then.

A small input shows the loss. Suppose piece is 257 and the stream is "stop 1\nstop 2\n", 14 bytes long. ReadLines counts two stops. Feed makes one write, and a single poll handles both lines, so it counts one poll that ended with stdin_state at 2. The check then compares true with true. If the program ignored the second line completely, both sides would still be true and the input would pass.

The counters cannot simply be compared for equality, and the existing comment says why: several lines may be handled in one poll, and stdin_state only says that at least one stop was among them. Here the numbers are 2 and 1 for a correct program. So I need a unit that both sides can agree on. The natural one is the write: a stop line takes effect at the write that delivers its line end, because Feed polls after each write until the pipe is empty.

For that, ReadLines has to keep positions instead of a count. It already sets start to i + 1 when it has found a line end, and that is exactly the offset past the line, so I record it for every stop line. For the "exit" line I keep the same offset next to ExitLine. The rules that decide what counts as a stop stay as they are, including the comparison with the "stop " prefix after the text is cut at a NUL.

The places where writes end then become data that is computed before feeding. One function produces them from the stream, the piece size and a choice whether to end a write at each line end as well. Both the expectation and the feeding use the same list, so they cannot disagree about the boundaries. For each stop offset, the expected write is the first one whose end is not smaller than that offset, which std::lower_bound finds directly. Neighbouring duplicates are collapsed, because one write can complete several stops.

With fixed pieces alone, the example would still be blind to the second stop: the only write ends at 14, and the expected and the noted list are both {14}. That is why I feed the same stream a second time with writes ending at line ends. The ends are then 7 and 14, a correct program stops at both, and the list is {7, 14}. If the second stop were lost, the noted list would be {7} and the check would fail.

I considered replacing the fixed pieces with the line-wise writes, since those are the sharper test for stops. But fixed pieces are what puts several lines into one poll and cuts lines in the middle, and those are the cases where splitting is most likely to go wrong. Choosing between the two modes from the input would halve the coverage of each and change what saved inputs mean. Running both costs a second pass over the stream, which I accept. The second pass still respects the piece size, so a very long line does not become one huge write to the non-blocking pipe.

The two passes can follow each other without a reset. The stream up to an "exit" is either empty or ends with a line end, and the full stream ends with the added line feed, so no partial line should remain buffered in the program after the first pass. An empty stream gives no writes and no expected stops, and the comparison of two empty lists passes. The lookup is safe as well: every stop offset lies within the fed stream, and the last write ends exactly at its size.

Feed no longer returns a number, because a returned list would have to live in its own frame. RunTrappingExit leaves the frames between without running destructors, so code called there must not own resources. I therefore pass in a record that belongs to the caller. It holds the number of bytes written and the ends of the writes after which a stop came. This also means that the record can still be read after a trapped exit, which the child needs.

Within Feed, the write position advances before the polls begin. If PollStdin calls exit, the record then names the write that was being polled. A write may need several polls when a stop interrupts the reading, so I combine their results and note the write once. The bound on the number of polls and the check that the pipe is empty unless a stop came stay in place.

The child has the same gap as the stops. Today it reports 100 plus the exit status wherever in Feed the exit happened. Take a piece size of 257 and a stream of "exit\n", 300 filler bytes and a line feed, which is 306 bytes. The writes end at 257 and 306, and the "exit" line ends at offset 5, so the exit belongs to the first write. An exit during the second one passes today. With the recorded position the child sees 306 instead of 257 and ends with 98, which the parent's existing check for 100 rejects.

The child also raises a question about the pipe, because after fork it shares the pipe with the parent. If it exits while part of a write is still unread, those bytes stay there and the parent's next feeding would read them first. PollStdin probably reads a buffer at a time, so a large piece with an early "exit" can leave such a rest. A misplaced stop from it would now look like a fault of the program, so the parent empties the pipe once it has checked the child's status.

I do not expect the stricter checks to reject a correct program. The child check already demands that a stream such as "stop 1\nexit\n" ends the process during its only write, and this works only if lines that follow a stop in the same buffer are handled without waiting for more input. Each stop also has to work after earlier ones, since the target feeds one input after another in the same process and sets stdin_state back to 1 before every poll. The old comparison is contained in the new one: the expected list is empty exactly when the stream has no stop line.

The inputs worth keeping as seeds are two stops in a row, a stop split across two pieces, a stop right after an overlong line, and an "exit" followed by more than one piece of further input. The last one reaches the child only when the hash of its stream selects it, so a seed for that case has to be chosen with this in mind. Apart from the target's own checks there is nothing else to adapt, because the changed functions are local to the target and the meaning of the first byte stays the same.

@@ -1,7 +1,8 @@
 // quillrun's standard-input commands during a run: the input, with a line feed added, is written
 // in pieces to a pipe that stands in for standard input, and the run loop's poll splits it into
-// lines for HandleStdinCommand. What it does is compared with a plain reading of the lines. The
-// first byte chooses the size of the pieces and how many filler bytes start the first line.
+// lines for HandleStdinCommand. The writes at which it acts are compared with a plain reading of
+// the lines, for pieces of one size and again with a write ending at each line end. The first
+// byte chooses the size of the pieces and how many filler bytes start the first line.
 // An "exit" line really ends the run, and its buffered rest with it: such an input runs in a
 // child process, or here only up to that line.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ExitTrap.h"
 #include "FuzzSupport.h"
@@ -30,9 +32,17 @@
 int g_writer = -1;
 
 struct Commands {
-    int Stops = 0;
+    std::vector<size_t> StopEnds;  // past the line end of each stop, in order
     bool Exit = false;
     size_t ExitLine = 0;  // where the "exit" line starts
+    size_t ExitEnd = 0;   // past its line end
+};
+
+// What a feeding has done. It lives outside the trapped call, whose frames an exit leaves without
+// running destructors.
+struct Feeding {
+    size_t Written = 0;         // bytes of the stream
+    std::vector<size_t> Stops;  // the ends of the writes after which a stop came
 };
 
 // The commands that the lines of `stream` give, up to an "exit".
@@ -46,14 +56,47 @@
         std::string line = stream.substr(start, i - start);
         commands.ExitLine = start;
         start = i + 1;
+        commands.ExitEnd = start;
         if (line.size() >= kLineBytes) {
             continue;
         }
         line = line.substr(0, line.find('\0'));  // the command is a C string
         commands.Exit = line == "exit";
-        commands.Stops += line.starts_with("stop ") ? 1 : 0;
+        if (line.starts_with("stop ")) {
+            commands.StopEnds.push_back(start);
+        }
     }
     return commands;
+}
+
+// Where the writes of the stream end: after `piece` bytes each and, by line, after each line end
+// too, so that no write completes two lines.
+std::vector<size_t> WriteEnds(const std::string& stream, size_t piece, bool byLine) {
+    std::vector<size_t> ends;
+    size_t start = 0;
+    for (size_t end = 1; end <= stream.size(); ++end) {
+        const bool lineEnd = stream[end - 1] == '\r' || stream[end - 1] == '\n';
+        if (end - start == piece || end == stream.size() || (byLine && lineEnd)) {
+            ends.push_back(end);
+            start = end;
+        }
+    }
+    return ends;
+}
+
+// The end of the write that holds the byte before `offset`.
+size_t WriteHolding(const std::vector<size_t>& ends, size_t offset) {
+    return *std::lower_bound(ends.begin(), ends.end(), offset);
+}
+
+// The ends of the writes that complete a stop line; one write may complete several.
+std::vector<size_t> StopWrites(const Commands& commands, const std::vector<size_t>& ends) {
+    std::vector<size_t> writes;
+    for (const size_t stopEnd : commands.StopEnds) {
+        writes.push_back(WriteHolding(ends, stopEnd));
+    }
+    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    return writes;
 }
 
 size_t Pending() {
@@ -61,31 +104,41 @@
     return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 ? static_cast<size_t>(bytes) : 0;
 }
 
-// Writes the stream in pieces and polls after each until the pipe is empty; counts the stops.
-// One poll takes everything written (pieces are larger than the line buffer) unless a stop came,
-// after which nothing more is read until the next poll.
-int Feed(const std::string& stream, size_t piece) {
-    int stops = 0;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        const size_t part = std::min(piece, stream.size() - at);
-        FUZZ_CHECK(write(g_writer, stream.data() + at, part) == static_cast<ssize_t>(part));
+// Makes the writes that end at `ends`, polls after each until the pipe is empty and notes those
+// after which a stop came. One poll takes everything written, even more than the line buffer
+// holds, unless a stop came, after which nothing more is read until the next poll.
+void Feed(const std::string& stream, const std::vector<size_t>& ends, Feeding* feeding) {
+    for (const size_t end : ends) {
+        const size_t part = end - feeding->Written;
+        const char* bytes = stream.data() + feeding->Written;
+        FUZZ_CHECK(write(g_writer, bytes, part) == static_cast<ssize_t>(part));
+        feeding->Written = end;
+        bool stopped = false;
         int polls = 0;
         do {
             FUZZ_CHECK(polls++ < kPollsPerByte * static_cast<int>(part) + 2);
             stdin_state = 1;  // running; a stop sets 2
             PollStdin(nullptr);
-            stops += stdin_state == 2 ? 1 : 0;
+            stopped = stopped || stdin_state == 2;
             FUZZ_CHECK(stdin_state == 2 || Pending() == 0);
         } while (Pending() > 0);
-    }
-    return stops;
-}
-
-void CheckExitInChild(const std::string& stream, size_t piece) {
+        if (stopped) {
+            feeding->Stops.push_back(end);
+        }
+    }
+}
+
+void CheckExitInChild(const std::string& stream, size_t piece, const Commands& commands) {
+    const std::vector<size_t> ends = WriteEnds(stream, piece, false);
     const pid_t child = fork();
     FUZZ_CHECK(child >= 0);
     if (child == 0) {
-        const std::optional<int> status = fuzz::RunTrappingExit([&] { Feed(stream, piece); });
+        Feeding feeding;
+        const std::optional<int> status =
+            fuzz::RunTrappingExit([&] { Feed(stream, ends, &feeding); });
+        if (status && feeding.Written != WriteHolding(ends, commands.ExitEnd)) {
+            _exit(98);  // not at the write that completes the "exit" line
+        }
         _exit(status ? 100 + *status : 99);
     }
     int status = 0;
@@ -95,6 +148,11 @@
     }
     FUZZ_CHECK(waited == child);
     FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 100);  // exit(0), at the "exit"
+    // The child shares the pipe: what its exit left unread must not reach the next feeding.
+    char rest[kLineBytes];
+    while (Pending() > 0) {
+        FUZZ_CHECK(read(STDIN_FILENO, rest, sizeof(rest)) > 0);
+    }
 }
 
 }  // namespace
@@ -131,14 +189,18 @@
     // A process costs much: one input in kExitSample with an "exit" runs whole in a child; the
     // others run here up to the "exit" line.
     if (expected.Exit && std::hash<std::string>{}(stream) % kExitSample == 0) {
-        CheckExitInChild(stream, piece);
-    }
-    int stops = 0;
+        CheckExitInChild(stream, piece, expected);
+    }
     const std::string beforeExit = expected.Exit ? stream.substr(0, expected.ExitLine) : stream;
-    const std::optional<int> status =
-        fuzz::RunTrappingExit([&] { stops = Feed(beforeExit, piece); });
-    FUZZ_CHECK(!status);
-    // Several lines may be handled in one poll, so only whether a stop came is compared.
-    FUZZ_CHECK((stops > 0) == (expected.Stops > 0));
+    // Several lines may be handled in one poll, so the stops of one write count as one; the
+    // second feeding ends a write at each line end and so tells them apart.
+    for (const bool byLine : {false, true}) {
+        const std::vector<size_t> ends = WriteEnds(beforeExit, piece, byLine);
+        Feeding feeding;
+        const std::optional<int> status =
+            fuzz::RunTrappingExit([&] { Feed(beforeExit, ends, &feeding); });
+        FUZZ_CHECK(!status);
+        FUZZ_CHECK(feeding.Stops == StopWrites(expected, ends));
+    }
     return 0;
 }
